When a verse has no text of its own, such as one that a translation omits, its footnotes are silently dropped, even with footnotes switched on. Those notes often explain the omission, so readers should get them: at the start of the next verse shown, or at the end of the chapter's last shown verse if none follows. A moved note without its own reference should name the verse it came from. Labels and comment ids after it move up accordingly. Also, when a chapter opens with verses without text, its book and chapter titles must appear once, not repeatedly.

AddVerse treats a verse whose converted text is empty as having nothing to show. It saves the heading lines from that verse's breaks in work_.carriedTitles and returns. The loop over v.notes comes after that return, so the verse's footnotes never get a label, a mark or a CommentRow. Nothing signals the loss, and options_.footnotes makes no difference to it.

This matters because an omitted verse is exactly where a translation tends to explain itself. The entry then probably consists of a note and no verse text. Headings already survive this case, so footnotes are the one thing in such an entry that the reader loses although the version asks for them.

The same early return has a second fault. While work_.verses is empty, before is built as work_.headTitles plus the carried titles, and an empty verse stores that sum back in work_.carriedTitles. The next verse still finds work_.verses empty, so it puts headTitles in front again. If the head title is "A", verse 1 is empty with a heading "B" and verse 2 has text, then verse 2 opens with "A", "A", "B". Each further empty verse at the start of the chapter adds another "A".

I treat the two faults as one piece of work, because both concern what a verse without text hands on. The title fault has a small remedy: once headTitles has been put into before, it is cleared. The example then gives "A", "B". I keep the work_.verses.empty() condition, and I don't merge headTitles into carriedTitles from the start. That merge would turn the heading matter of a chapter without any verse entries into trailing titles, which is a different result from today's.

For footnotes I follow the route that headings already take. The notes of an empty verse wait in the chapter's work and go to the next verse with text, at offset 0, which is where the missing verse would have stood. They are placed before that verse's own notes, so the labels follow reading order. MarkText sorts stably by start, so a carried note also stays ahead of an own note at offset 0, while supplied words are still added first.

If no later verse in the chapter has text, the notes belong at the end of the last verse that has some. That verse is already in work_.verses with its marks joined into a string, so I have to be able to add to it. I keep its number, its note count and its unjoined marks in the chapter work, and I rebuild the string when the chapter closes. Splicing onto the finished string would also work, but it would repeat the separator rule that MarkText owns.

The comment id needs a decision. Giving the row the omitted verse's own number would be tempting, because it keeps the origin of the note. However, today the id, the chpver and the verse carrying the mark always agree, and the reading side probably relies on that. The omitted verse also gets no verse row of its own. I therefore number the note under the verse that shows it and continue that verse's note counter, so the ids stay distinct.

The reader still has to see which verse the note is about. A Footnote may bring its own reference text, and the row already puts that in front of the note and marks it with "B". When a carried note has no reference, I fill in the chapter and verse it came from. A reference that the source supplies is left as it is, and notes of verses with text get no added reference.

As an example, take book 40, chapter 17. Verse 20 has one note, verse 21 is empty with the note "Some manuscripts add a verse" and no reference, and verse 22 has text with one note at offset 10. Today verse 20 uses label "a", verse 21 produces nothing, and the marks of verse 22 are "10,1,Cb-40:017:022:01" when no supplied words are involved.

With the new behaviour the marks of verse 22 become "0,1,Cb-40:017:022:01|10,1,Cc-40:017:022:02". The carried row has chpver "17:22", content "17:21 Some manuscripts add a verse" and tagmark "1)0,5,B". The own note of verse 22 moves from label "b" to "c", and its id now ends in ":02". That shift is unavoidable if labels are to run in reading order, and it only happens in chapters where a note was being lost.

For the end of a chapter, suppose the last verse with text is "Grace be with you." and has no marks, and the verse after it is empty with one note, the chapter's first. The text is 18 characters long, so the verse ends up with a single mark that starts at 18 with length 1 and label "a". An own note at the very end of that verse would have the same start and would come first, because it was added first.

Timing matters in that closing step. It needs book_ and work_ to still describe the old chapter, and it has to run before the verses are copied into book.verses, because the copy takes v.marks. FlushChapter is the right place: right after its guard and before the loop. The rows are then appended to text_.comments directly after those of the last shown verse, so their order remains ascending within the chapter.

Two limits remain. A chapter in which no verse has text offers no verse to hold a mark, so its notes still go nowhere, and I say so in a comment. With footnotes switched off nothing is collected at all, so the marks and the comments of such versions do not change. BuildVersion keeps its signature, and the caller in BibleTexts.cpp needs no change.

Tests should pin down an empty verse between two verses with text, checking the marks string, the id, the chpver and the supplied reference. They should also cover an empty last verse, two empty verses in a row with one note each, and a carried note that has its own reference. A run with footnotes off should yield no comments. For the titles, a chapter that starts with two empty verses should show its head title once in the first paragraph.

@@ -4,6 +4,10 @@
  * another chapter or book arrives. The entries of a chapter must therefore stand together, with
  * front matter and heading matter before the verses they belong to. Finish writes the last
  * chapter, checks every book against the book table and hands the result over.
+ *
+ * A verse without text gets no row of its own. Its headings and footnotes go to the next verse of
+ * the chapter that has text. If there is none, the headings close the chapter and the footnotes
+ * stand at the end of the last verse that has text.
  */
 #include "tools/databuilder/SwordVersion.h"
 
@@ -22,7 +26,8 @@
 };
 
 // Joins marks as "start,length,code" with bars between them. The sort is stable, so marks with the
-// same start keep the order in which they were added: supplied words before footnotes.
+// same start keep the order in which they were added: supplied words before footnotes, and
+// footnotes in the order of their labels.
 QString MarkText(std::vector<Mark> marks) {
     // Commentary insertion needs ascending starts.
     std::stable_sort(marks.begin(), marks.end(),
@@ -33,7 +38,8 @@
 }
 
 // Zero padding gives the parts widths of 2, 3, 3 and 2: book 1, chapter 2, verse 3, note 1 becomes
-// "01:002:003:01".
+// "01:002:003:01". The verse is the one that shows the note, also for a note carried there from a
+// verse without text.
 QString CommentId(int book, int chapter, int verse, int n) {
     return QString("%1:%2:%3:%4")
         .arg(book, 2, 10, QChar('0'))
@@ -42,12 +48,22 @@
         .arg(n, 2, 10, QChar('0'));
 }
 
+// The verse with text that was read last. Its marks are kept unjoined, because footnotes of later
+// verses without text may still be added to it when the chapter ends.
+struct ShownVerse {
+    int number = 0;
+    int footnotes = 0;  // notes shown at this verse so far
+    std::vector<Mark> marks;
+};
+
 // Everything of one chapter while it is being read.
 struct ChapterWork {
     int chapter = 0;
     QStringList headTitles;            // before verse 1: book title, chapter titles
-    QStringList carriedTitles;         // titles of a verse without text
+    QStringList carriedTitles;         // titles of verses without text
+    std::vector<Footnote> carriedNotes;  // footnotes of verses without text
     std::vector<SourceVerse> verses;
+    ShownVerse shown;                  // belongs to verses.back()
     // Runs on through the verses of the chapter, so labels don't restart at each verse.
     int footnotes = 0;
 };
@@ -103,10 +119,15 @@
         OsisVerse v = ConvertVerse(e.osis);
         QStringList before = work_.carriedTitles;
         work_.carriedTitles.clear();
-        if (work_.verses.empty()) before = work_.headTitles + before;
-        if (v.text.isEmpty()) {  // nothing to show: its headings go with the next verse
-            for (const auto& b : v.breaks) work_.carriedTitles += b.titleLines;
-            work_.carriedTitles = before + work_.carriedTitles;
+        if (work_.verses.empty()) {
+            before = work_.headTitles + before;
+            // Taken once: if this verse has no text, they travel on among the carried titles.
+            work_.headTitles.clear();
+        }
+        if (v.text.isEmpty()) {  // nothing to show: headings and footnotes go with the next verse
+            for (const auto& b : v.breaks) before += b.titleLines;
+            work_.carriedTitles = before;
+            CarryFootnotes(e, v.notes);
             return;
         }
         SourceVerse sv;
@@ -122,35 +143,70 @@
             else
                 sv.breaks.push_back({b.offset, b.titleLines});
         }
-        std::vector<Mark> marks;
+        work_.shown = ShownVerse{};
+        work_.shown.number = e.verse;
         if (options_.translatorsWords)
-            for (const auto& s : v.spans) marks.push_back({s.start, s.length, s.code});
+            for (const auto& s : v.spans) work_.shown.marks.push_back({s.start, s.length, s.code});
         if (options_.footnotes) {
-            int n = 0;
-            for (const auto& note : v.notes) {
-                // Two counters run here: the label counts through the chapter, while `n` in the id
-                // restarts with each verse. The third note of a chapter, if first in its verse,
-                // has label "c" and an id ending in ":01".
-                const QString label = FootnoteLabel(++work_.footnotes);
-                const QString id = CommentId(book_, e.chapter, e.verse, ++n);
-                marks.push_back({note.offset, static_cast<int>(label.size()), "C" + label + "-" + id});
-                CommentRow row;
-                row.id = id;
-                row.chpver = QString("%1:%2").arg(e.chapter).arg(e.verse);
-                row.content = note.reference.isEmpty() ? note.text : note.reference + " " + note.text;
-                if (!note.reference.isEmpty())
-                    row.tagmark = QString("1)0,%1,B").arg(note.reference.size());
-                text_.comments.push_back(row);
-            }
-        }
-        sv.marks = MarkText(marks);
+            // Carried notes come first, so that the labels follow the reading order.
+            for (const auto& note : work_.carriedNotes) AddFootnote(note);
+            work_.carriedNotes.clear();
+            for (const auto& note : v.notes) AddFootnote(note);
+        }
+        sv.marks = MarkText(work_.shown.marks);
         work_.verses.push_back(sv);
+    }
+
+    // Keeps the footnotes of a verse without text for the verse that will show them. They wait
+    // with offset 0: before the first word of the next verse, where their own would have stood.
+    void CarryFootnotes(const Entry& e, const std::vector<Footnote>& notes) {
+        if (!options_.footnotes) return;
+        for (Footnote note : notes) {
+            note.offset = 0;
+            // The row will be filed under another verse, so the note itself must name its own.
+            if (note.reference.isEmpty())
+                note.reference = QString("%1:%2").arg(e.chapter).arg(e.verse);
+            work_.carriedNotes.push_back(note);
+        }
+    }
+
+    // Puts the footnotes that found no later verse at the end of the last verse with text. A
+    // chapter without any such verse has no place for a mark, so its notes are left out.
+    void PlaceTrailingFootnotes() {
+        if (work_.carriedNotes.empty() || work_.verses.empty()) return;
+        SourceVerse& last = work_.verses.back();
+        for (Footnote& note : work_.carriedNotes) {
+            note.offset = static_cast<int>(last.content.size());
+            AddFootnote(note);
+        }
+        work_.carriedNotes.clear();
+        last.marks = MarkText(work_.shown.marks);
+    }
+
+    // Gives a footnote its label, its mark in `work_.shown` and its comment row.
+    void AddFootnote(const Footnote& note) {
+        ShownVerse& verse = work_.shown;
+        // Two counters run here: the label counts through the chapter, while the number in the id
+        // restarts with each verse shown. The third note of a chapter, if first in its verse, has
+        // label "c" and an id ending in ":01".
+        const QString label = FootnoteLabel(++work_.footnotes);
+        const QString id = CommentId(book_, work_.chapter, verse.number, ++verse.footnotes);
+        verse.marks.push_back({note.offset, static_cast<int>(label.size()), "C" + label + "-" + id});
+        CommentRow row;
+        row.id = id;
+        row.chpver = QString("%1:%2").arg(work_.chapter).arg(verse.number);
+        row.content = note.reference.isEmpty() ? note.text : note.reference + " " + note.text;
+        if (!note.reference.isEmpty())
+            row.tagmark = QString("1)0,%1,B").arg(note.reference.size());
+        text_.comments.push_back(row);
     }
 
     void FlushChapter() {
         // Skips the state before the first entry and the front matter in chapter 0, neither of
         // which has verses.
         if (book_ < 1 || work_.chapter < 1) return;
+        // Before the verses are copied, because it may still change the marks of the last one.
+        PlaceTrailingFootnotes();
         BookText& book = text_.books[book_];
         for (const auto& v : work_.verses) book.verses.push_back({work_.chapter, v.label, v.content, v.marks});
         // Headings still carried here had no later verse with text to go to, so they are passed on
